The progress slot tests pass for behaviour they are meant to rule out. The write test accepts any write that changes exactly one slot, even the slot flushed last, and its "after a cut" read uses a copy taken before the writes, so no torn write is ever read. The test for a run that goes on only tries figures left after a single flush, so only one slot is ever the one read. Please make these tests fail when the flushed slot is overwritten, by a write, a flush or a new run, whichever slot it is. Losing that slot loses a run's progress.

The first test is named for one promise: a write leaves the slot flushed last as it was. What it checks is weaker. After each write it computes `first_kept` and `second_kept` against the bytes taken after the flush, then expects the two to differ. That says exactly one slot changed, but not which one. The comment "Which slot the flush wrote: the one that changed from before" announces the missing piece of knowledge, yet no code after it works that slot out.

A concrete case shows the hole. Suppose a flush puts its figures into the second slot, and a broken `write()` then also goes to the second slot. The first slot is untouched, so `first_kept` is true and `second_kept` is false, and `EXPECT_NE(first_kept, second_kept)` passes. That is exactly the failure the test exists to catch. Once the test knows that the flushed slot is 1, it can require `second_kept` to be true, and the same broken write fails at once.

The end of each round has a related problem. The comment speaks of what the next run reads after a cut that took the unflushed write, but the file handed to `read_progress` is `flushed`, the copy taken straight after the flush. None of the three writes has touched that copy. The check therefore proves that a flushed file can be read, which is worth keeping, but it says nothing about a file with a half-written slot in it.

To learn the flushed slot I use `read_progress` itself. Its record carries `slot`, the slot the figures were found in, and the reader takes the whole slot with the higher sequence, which right after a flush is the one the flush wrote. Comparing the file before and after the flush would also reveal the slot, but it needs another copy and says nothing about which slot a reader would choose. Moving the existing read of the `flushed` copy up to just behind the flush gives me the slot and keeps the check on `100 * round`. I make that check fatal, because the rest of the round means nothing if the wrong figures were found.

A flush is a write too, and a power cut can tear it just as well. It must therefore go to the slot that the flush before it did not use. I keep the previous round's slot in `flushed_before` and expect the new one to differ. It starts at -1, so in round 1 the same expectation only says that a real slot was reported, and from round 2 on it pins the alternation. The header describes the same rule: the slot flushed last is not touched until the other one is whole on disk.

For the cut I build a torn file from the flushed bytes, with the first 1024 bytes of the other slot replaced by what the write put there. The second half of that slot stays as it was at the flush, and this includes the checksum at offset 2040, while the sequence and the figures in the first half are new. The slot is then not whole, so the reader has to fall back. In round 2 the flush records 200 and the first write notes 201; reading the torn file must give slot `flushed_slot` and 200. I do this for each of the three writes, since a cut can come at any of them, and I read into a fresh record so that nothing found earlier can pass for a result.

The second test has a gap of another sort. It makes one write and one flush, reads the figures back as 20, and checks that the next `begin` leaves the slot they came from alone. That exercises a single position of the slot. In the class, `flushed_slot_` starts at 1, so a new file probably gets its first figures in slot 0 and the single flush in slot 1. A `begin` that ignored `found.slot` and always started in slot 0 would then pass, because slot 0 happens to be the right answer there.

Two flushes put the newest figures into the other slot, and there the same faulty `begin` would overwrite what it had just read. So I turn the body into a helper, `go_on_after`, that takes the number of flushes, and the test calls it with 1 and 2. The figures read back are then 20 and 40. I keep a write before each flush on purpose: every pair adds two to the sequence, so it stays odd in both cases while the slot changes. A `begin` that derived the slot from the sequence's parity would therefore be wrong in one of them.

The helper also reports the slot it read from, and the test expects the two to differ. Without that, a later change in how slots are chosen could quietly bring both cases back to one slot, and the coverage would be gone with every check still passing. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and I add a trace with the flush count so that a failure names its case.

I considered repeating the second test's body for the other slot, but two copies of the same byte comparisons would soon drift apart. Both test names stay as they are, and every property checked today is still checked. The program itself needs no change: the rules its header states for flushes, writes and reading are what the stricter expectations follow from, so they should hold for it as it stands.

@@ -18,6 +18,7 @@
 	progress_file p;
 	p.write_ms = 0;
 	ASSERT_EQ(p.begin(host, start), progress_file::begun::made);
+	int flushed_before = -1;
 	for (int round = 1; round <= 4; round++) {
 		SCOPED_TRACE("round " + std::to_string(round));
 		progress_figures f;
@@ -26,7 +27,19 @@
 		ASSERT_TRUE(p.flush());
 		const std::string flushed = dir.read("progress");
 		ASSERT_EQ(flushed.size(), 4096u);
-		// Which slot the flush wrote: the one that changed from before.
+		// Which slot the flush wrote: the newest, whose figures the next run
+		// reads, and not the one that the flush before it wrote.
+		file_identity incoming;
+		incoming.inode = 42;
+		progress_record found;
+		std::string cause;
+		dir.write("flushed", flushed);
+		ASSERT_EQ(read_progress(dir.at("flushed"), incoming, found, cause), progress_look::found);
+		ASSERT_EQ(found.now.done, 100 * round);
+		const int flushed_slot = found.slot;
+		EXPECT_NE(flushed_slot, flushed_before);
+		flushed_before = flushed_slot;
+		const std::size_t other_at = flushed_slot == 0 ? 2048 : 0;
 		for (int write = 1; write <= 3; write++) {
 			f.done += 1;
 			p.note(f);
@@ -35,18 +48,20 @@
 			ASSERT_EQ(now.size(), 4096u);
 			const bool first_kept = now.compare(0, 2048, flushed, 0, 2048) == 0;
 			const bool second_kept = now.compare(2048, 2048, flushed, 2048, 2048) == 0;
-			// One slot took the write; the other is byte for byte as flushed.
+			// One slot took the write; the one flushed last is byte for byte
+			// as flushed.
 			EXPECT_NE(first_kept, second_kept);
+			EXPECT_TRUE(flushed_slot == 0 ? first_kept : second_kept);
+			// After a cut that left only half of the write in its slot, the
+			// next run reads the flushed one: the flush's own figures.
+			std::string torn = flushed;
+			torn.replace(other_at, 1024, now, other_at, 1024);
+			dir.write("torn", torn);
+			progress_record after_cut;
+			ASSERT_EQ(read_progress(dir.at("torn"), incoming, after_cut, cause), progress_look::found);
+			EXPECT_EQ(after_cut.slot, flushed_slot);
+			EXPECT_EQ(after_cut.now.done, 100 * round);
 		}
-		// And the flushed one is the one the next run reads after a cut that
-		// took the unflushed write: the flush's own figures.
-		std::string cause;
-		progress_record found;
-		file_identity incoming;
-		incoming.inode = 42;
-		dir.write("flushed", flushed);
-		ASSERT_EQ(read_progress(dir.at("flushed"), incoming, found, cause), progress_look::found);
-		EXPECT_EQ(found.now.done, 100 * round);
 	}
 }
 
@@ -54,7 +69,9 @@
 
 namespace {
 
-TEST(progress_slots, a_run_that_goes_on_begins_in_the_slot_not_read)
+// Goes on from a progress file that a run left after `flushes` flushes, and
+// checks that the slot read stays as it was; gives that slot in `read_slot`.
+void go_on_after(int flushes, int& read_slot)
 {
 	temp_dir dir;
 	const std::string host = dir.at("progress");
@@ -67,18 +84,19 @@
 		progress_file first;
 		ASSERT_EQ(first.begin(host, start), progress_file::begun::made);
 		progress_figures f;
-		// A write and a flush: the newest slot's sequence is odd, whatever
-		// slot it stands in.
-		for (int i = 1; i <= 2; i++) {
+		// A write before each flush: the newest slot's sequence is odd,
+		// whatever slot it stands in.
+		for (int i = 1; i <= 2 * flushes; i++) {
 			f.done = 10 * i;
 			first.note(f);
-			ASSERT_TRUE(i < 2 ? first.write() : first.flush());
+			ASSERT_TRUE(i % 2 == 1 ? first.write() : first.flush());
 		}
 	}
 	progress_record found;
 	std::string cause;
 	ASSERT_EQ(read_progress(host, incoming, found, cause), progress_look::found);
-	ASSERT_EQ(found.now.done, 20);
+	ASSERT_EQ(found.now.done, 20 * flushes);
+	read_slot = found.slot;
 	const std::string before = dir.read("progress");
 	progress_file next;
 	ASSERT_EQ(next.begin(host, found), progress_file::begun::made);
@@ -90,4 +108,15 @@
 	EXPECT_NE(after.compare(2048 - read_at, 2048, before, 2048 - read_at, 2048), 0);
 }
 
+TEST(progress_slots, a_run_that_goes_on_begins_in_the_slot_not_read)
+{
+	int read_slot[2] = {-1, -1};
+	for (int flushes = 1; flushes <= 2; flushes++) {
+		SCOPED_TRACE("flushes " + std::to_string(flushes));
+		ASSERT_NO_FATAL_FAILURE(go_on_after(flushes, read_slot[flushes - 1]));
+	}
+	// Each of the two slots was the one read once.
+	EXPECT_NE(read_slot[0], read_slot[1]);
+}
+
 } // namespace
